Starting a media file with audio at an offset fails when more than DECODE_LIMIT video frames are queued: skipTo() drops the early frames but leaves the audio short of the offset. The audio skip should continue up to STARVING_AUDIO_LIMIT, so sound starts where requested.

For media with audio, skipTo() turns msOffset into a byte count and loops until handedOver() reaches it. Each round passes over the buffered audio, drops frames due before the offset and decodes one more step. The loop also requires frames.size() <= DECODE_LIMIT, and that test comes before the first round has dropped anything. DECODE_LIMIT is 30, so a queue that already holds 31 frames keeps the body from running at all. The output calls prefill() as well as skipTo(), so such a queue is probably common at the start of a video. A container that carries its video well ahead of its audio reaches the same exit later, once 31 frames from after the offset have piled up.

Take 44100 Hz audio at 4 bytes per frame, an offset of 1000 ms and 31 queued frames at 30 frames a second. The skip is 176400 bytes. Today 31 <= 30 is false, so no audio is passed over and handedOver() stays at 0, while the final dropBefore() still discards the frames due before 1000 ms. With the limit at STARVING_AUDIO_LIMIT, which is 240, the first round runs, passes over what is buffered and drops those early frames. The following rounds decode until 176400 bytes are counted or the input ends.

I could drop early frames ahead of the loop instead, but that helps only the prefilled queue and not the container whose video runs ahead. The decoder already has a mode for audio that runs dry, and a skip is exactly that situation, because every round takes the buffered audio away. The loop limit and the argument to decodeStep() have to change together: with the higher limit alone, a plain decodeStep() would refuse to decode above 30 frames and the loop would spin. The higher limit still bounds memory, so a file with more than 240 frames queued ahead of the needed audio still stops short.

When the size test does end the loop, the last step may have converted audio from before the offset, just as it may have queued early frames. I pass that audio over too, but only while handedOver() is below the skip, so passOver() never gets a negative count. Callers may now find more than 30 frames queued after a skip. A test should fill the queue past DECODE_LIMIT, call skipTo(1000) and check that handedOver() equals the skip in bytes. A second one with video far ahead of the audio should check that the loop terminates.

@@ -4,7 +4,8 @@
  * decode() passes their frames to convertAudio() or queueVideo(). When reading ends, the decoders
  * are flushed at once, but the resampler may need several more steps, as the audio queue must have
  * room for what it holds. prefill() and skipTo() are loops around decodeStep() and rely on its
- * limits. A stream that cannot be opened is dropped and the other is kept.
+ * limits: prefill() on the normal one, skipTo() on the one for starving audio when there is audio
+ * to skip. A stream that cannot be opened is dropped and the other is kept.
  */
 #include "mediaoutput/MediaDecoder.h"
 
@@ -382,15 +383,20 @@
     // Dividing before the multiplication by the frame size keeps the skip on a whole frame: 1001
     // ms at 44100 Hz are 44144 frames, or 176576 bytes at 4 bytes each.
     const int64_t skip = int64_t(format.sampleRate) * msOffset / 1000 * format.bytesPerFrame();
-    // Dropping early frames in each round keeps the video queue from filling up before the audio
-    // has reached the offset. If later frames fill it anyway, the size test ends the loop, as
-    // decodeStep() would no longer decode.
+    // Each round takes the buffered audio away, so the audio is starving and the higher limit
+    // applies: the queue may hold more than DECODE_LIMIT frames before the first round, or the
+    // video may run ahead of the audio. Dropping early frames in each round leaves room for later
+    // ones. If those fill the queue anyway, the size test ends the loop, as decodeStep() would no
+    // longer decode.
     while (audioQueue.handedOver() < skip && !(endOfInput() && audioQueue.buffered() == 0) &&
-           frames.size() <= DECODE_LIMIT) {
+           frames.size() <= STARVING_AUDIO_LIMIT) {
         audioQueue.passOver(skip - audioQueue.handedOver());
         frames.dropBefore(msOffset);
-        decodeStep();
-    }
-    // The last step may have queued more frames from before the offset.
+        decodeStep(true);
+    }
+    // The last step may have queued more audio and frames from before the offset.
+    if (audioQueue.handedOver() < skip) {
+        audioQueue.passOver(skip - audioQueue.handedOver());
+    }
     frames.dropBefore(msOffset);
 }
